The round-trip test makes a new compressor for every case, so a compressor is never handed a second input. The header promises that one compressor can take any number of buffers one after another, and that a call returns 0 when its output does not fit. State left behind by an earlier input could therefore break a later stream unnoticed here. For every level of the table, please cover one compressor working through inputs of changing kind and size, and one that goes on after calls whose output did not fit. The existing cases must stay as strict as they are.

As it stands, RoundTrip takes a level, a kind and a size from its parameter, allocates a compressor for that level, and runs its checks on a single input. The compressor belongs to that one case and is freed with it. The raw and the zlib stream of that input do share the compressor, but no second input ever reaches it. Whatever one buffer leaves behind in the compressor can only meet the same buffer again, which is the least likely combination to expose a mistake.

That is a gap because the API is meant to be used differently. The usage comment in levels.h says to make a compressor, compress any number of buffers one after another, and then free it. The parsers there work over hash chains and binary trees, so the compressor probably holds tables with positions of the previous input. If some part of that state were not reset at the start of a call, a match could point to data that belongs to an older buffer. zlib would then restore wrong bytes or reject the stream, yet the present cases would still pass.

The judgement itself is already right: zlib restores the input, or the case fails. What I need is to apply it to a compressor that somebody else owns. So I turn the body of the existing test into check_round_trip, which takes the compressor, the kind and the size. RoundTrip keeps its name, its parameters and its null check, and then calls the helper once. The helper takes a const compressor_ptr&, so the calls that use c.get() remain valid as they are and ownership stays with the test.

I consider comparing the output of a reused compressor byte for byte with that of a fresh one. It would be a sharper check, but the header does not promise identical output, only a valid stream of the data. A test that demands it would forbid a legitimate design in which something learned from one buffer helps the next. The round trip is what users rely on, so that is what I pin down.

The order of the inputs matters more than their number. A long input followed by a short one leaves many stale positions, and a change of kind makes the old contents as unsuitable as possible. I use the sizes 300001, 17, 65536 and 0, and let both the kind and the size advance at every step. When the number of kinds and the number of sizes have no common factor, stepping through their product meets each pair exactly once. A static_assert with std::gcd guards this, since somebody who later adds a kind or a size could otherwise lose pairs silently.

Take level 12 as an example. Under the present lines, a case with 17 bytes starts with a compressor that has seen nothing. Under the new lines, step 0 compresses 300001 bytes, and step 1 gives the same compressor 17 bytes of another kind. Step 2 goes up to 65536 bytes, step 3 is the empty input, and step 4 returns to 300001 bytes with a kind that this size has not had yet. Each step must come back from zlib unchanged before the next one starts.

The second test deals with a call that fails. I need an output buffer that is certainly too small at every level without assuming how well a level compresses. Random bytes settle that: 65536 of them cannot shrink to 32768, whichever parser is at work. With such a buffer, both the raw and the zlib function have to return 0. A buffer of a few bytes would also fail, but half the input size leaves room for a compressor to write some output before it runs out, which is the more interesting state to recover from. The vector has exactly 32768 bytes, so the address sanitizer can also catch a write past its end.

After the two failed calls, the same compressor must restore a full input of 65536 bytes, and this repeats for each kind. The failures come before every kind and not just once at the start, because a successful round trip in between could repair the state and hide the problem from the kinds that follow.

The helper uses fatal assertions, and in a function other than the test body these only leave that function. Inside a loop this would let the test carry on with a compressor that is already suspect, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the kind, and in the first test also the step and the size, because the test name carries the level alone.

Cost needs some care too, since the sanitizer builds run long tables as a subset. In the first test, inputs above 65536 bytes go through runs_case with one in three, and the level is added to the step so that different levels keep different long inputs. Of the four sizes, this concerns 300001 alone, and each level still gets at least one input of that length. A full run skips nothing.

@@ -1,11 +1,13 @@
 // Every level of the table on every kind of data at many sizes: zlib's inflate
 // must give back the input exactly, from the raw stream and from the zlib
-// stream, with an output buffer of exactly the bound.
+// stream, with an output buffer of exactly the bound. One compressor must also
+// do so for many inputs in a row, and after calls whose output did not fit.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 // parser and the two levels the program uses most.
 const int kLevelsLarge[] = {0, 5, 9, 12, 77};
 const size_t kSizesLarge[] = {1048577};
+// For one compressor used again and again: long and short inputs in turn, so
+// that a short one follows whatever a long one left behind.
+const size_t kSizesReused[] = {300001, 17, 65536, 0};
+static_assert(std::gcd(std::size(kKinds), std::size(kSizesReused)) == 1,
+              "stepping through both arrays at once must meet every pair");
 
 const std::vector<uint8_t>& cached_data(data_kind kind, size_t size) {
     static std::map<std::pair<data_kind, size_t>, std::vector<uint8_t>> cache;
@@ -34,14 +41,10 @@
     return it->second;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, data_kind, size_t>> {};
-
-TEST_P(RoundTrip, ZlibInflateRestoresTheInput) {
-    const auto [level, kind, size] = GetParam();
+// Compresses one input with `c` into both kinds of stream and checks them.
+void check_round_trip(const compressor_ptr& c, data_kind kind, size_t size) {
     const std::vector<uint8_t>& in = cached_data(kind, size);
     const exact_buffer input(in);
-    compressor_ptr c(levels::libdeflate_alloc_compressor(level));
-    ASSERT_NE(c, nullptr);
 
     // Raw DEFLATE into a buffer of exactly the bound: it must always fit.
     const size_t bound = levels::libdeflate_deflate_compress_bound(c.get(), size);
@@ -65,6 +68,49 @@
     ASSERT_TRUE(zback.clean());
     ASSERT_EQ(zback.data, in);
 }
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, data_kind, size_t>> {};
+
+TEST_P(RoundTrip, ZlibInflateRestoresTheInput) {
+    const auto [level, kind, size] = GetParam();
+    const compressor_ptr c(levels::libdeflate_alloc_compressor(level));
+    ASSERT_NE(c, nullptr);
+    check_round_trip(c, kind, size);
+}
+
+class ReusedCompressor : public ::testing::TestWithParam<int> {};
+
+// Every step changes both the kind and the size of the input. The subset run
+// keeps about one in three of the inputs above 65536 bytes.
+TEST_P(ReusedCompressor, RestoresInputsInARow) {
+    const compressor_ptr c(levels::libdeflate_alloc_compressor(GetParam()));
+    ASSERT_NE(c, nullptr);
+    for (size_t step = 0; step < std::size(kKinds) * std::size(kSizesReused); ++step) {
+        const data_kind kind = kKinds[step % std::size(kKinds)];
+        const size_t size = kSizesReused[step % std::size(kSizesReused)];
+        if (size > 65536 && !test_support::runs_case(step + static_cast<size_t>(GetParam()), 3))
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + data_kind_name(kind) + ", " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(c, kind, size));
+    }
+}
+
+TEST_P(ReusedCompressor, RestoresInputsAfterOutputThatDidNotFit) {
+    const compressor_ptr c(levels::libdeflate_alloc_compressor(GetParam()));
+    ASSERT_NE(c, nullptr);
+    // Random bytes do not shrink: half their size is too little at any level.
+    const size_t size = 65536;
+    const exact_buffer input(cached_data(data_kind::random, size));
+    std::vector<uint8_t> out(size / 2);
+    for (const data_kind kind : kKinds) {
+        SCOPED_TRACE(data_kind_name(kind));
+        ASSERT_EQ(levels::libdeflate_deflate_compress(c.get(), input.data(), size, out.data(), out.size()), 0u);
+        ASSERT_EQ(levels::libdeflate_zlib_compress(c.get(), input.data(), size, out.data(), out.size()), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(c, kind, size));
+    }
+}
+
+std::string level_name(const ::testing::TestParamInfo<int>& info) { return "L" + std::to_string(info.param); }
 
 std::string case_name(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
     return "L" + std::to_string(std::get<0>(info.param)) + "_" + data_kind_name(std::get<1>(info.param)) + "_" +
@@ -91,6 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::ValuesIn(cases(kAllLevels, kSizes)), case_name);
 INSTANTIATE_TEST_SUITE_P(LevelsLarge, RoundTrip, ::testing::ValuesIn(cases(kLevelsLarge, kSizesLarge)), case_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ReusedCompressor, ::testing::ValuesIn(kAllLevels), level_name);
 
 }  // namespace
 }  // namespace levels_test
